The hostile metadata tests check that a tag holding half of a surrogate pair is refused, but none checks that a tag holding a whole pair is accepted. A tag rule that refused every emoji would still pass. Please cover tags with complete pairs when they are typed, read from a file's attributes and restored from a backup record, so that stricter checking cannot silently lose users' tags.

The table of refused tags ends with "lone high surrogate", built by withChar(0xD800), and "lone low surrogate", built by withChar(0xDC00). Both say what the tag rule must reject. The opposite side of that boundary is missing: a high surrogate followed by a low one is ordinary text, and QString stores every character above U+FFFF that way. A rule that rejected any code unit from 0xD800 to 0xDFFF would satisfy both entries and still refuse each emoji a user types.

The most telling input uses the very halves that are refused alone. withChar(0xD800) gives the code units 0061 D800 0062, and withChar(0xDC00) gives 0061 DC00 0062. The character U+10000 between the same two letters gives 0061 D800 DC00 0062, which is well formed. Today only the first two strings are pinned, so the over-strict rule goes unnoticed. With the third string pinned as well, that rule makes setUserTags return an error and the test fails. I also want U+1F600, because an emoji is the realistic case, and two pairs side by side, because there a low surrogate is followed directly by a high one, and a check that looks at the wrong neighbour could stumble on it.

withChar takes a single char16_t, so it cannot build these strings. Widening it would touch the helper behind the refused entries for no gain, so I write the accepted tags as literals with \U escapes in a table of their own, next to the refused one. Keeping letters on both sides follows the shape of the refused tags and keeps trimming out of the question.

Tags arrive by three routes, and each deserves its own check, since the routes may not share all their code. For typed tags, I put "kept" on a file, add the paired tag and expect both to be there, then set the paired tag alone and expect exactly that list. I test the list after addUserTags with contains, because the order of the result is not what this test is about. For a tag another program left, I plant the list with writeRaw under the Spotlight name beside a time stamp and read it through getUserTags. For a backup, I pass a record to restoreMetadataDict, expect 1, and compare both the tags read back and the value under the program's own key.

The stored and restored checks use separate files for each entry, so that the result of one route cannot stand in for the other. FileMetaResult is empty on success, so EXPECT_FALSE is the right assertion for an accepted write. The program itself needs no change: the rule is described as refusing lone surrogates, so whole pairs should probably pass already, and these cases hold that in place. Comparing complete strings also shows that neither half of a pair is dropped or replaced on the way through the binary property list.

@@ -52,6 +52,14 @@
     {"line separator", withChar(0x2028)},
     {"lone high surrogate", withChar(0xD800)},
     {"lone low surrogate", withChar(0xDC00)},
+};
+
+// Each tag here holds whole surrogate pairs, so the tag rule takes it unchanged. The first pair is
+// made of the same two halves that are refused alone above.
+const std::vector<std::pair<const char *, QString>> kPairedTags {
+    {"refused halves joined", QStringLiteral("a\U00010000b")},
+    {"emoji", QStringLiteral("a\U0001F600b")},
+    {"two pairs", QStringLiteral("a\U0001F600\U0001F4C4b")},
 };
 
 TEST_F(HostileMetadataTest, TypedTagsThatAreRefusedLeaveTheFileAlone)
@@ -205,4 +213,38 @@
     EXPECT_EQ(FileMeta::getXAttr(key, path), QVariant(QVariantList {QStringLiteral("tax")}));
 }
 
+TEST_F(HostileMetadataTest, TypedTagsWithSurrogatePairsAreAccepted)
+{
+    for (const auto &[name, tag] : kPairedTags) {
+        SCOPED_TRACE(name);
+        const QString path = file(QString::fromLatin1(name));
+        ASSERT_FALSE(FileMeta::setUserTags({QStringLiteral("kept")}, path));
+        EXPECT_FALSE(FileMeta::addUserTags({tag}, path));
+        EXPECT_TRUE(FileMeta::getUserTags(path).contains(QStringLiteral("kept")));
+        EXPECT_TRUE(FileMeta::getUserTags(path).contains(tag));
+        EXPECT_FALSE(FileMeta::setUserTags({tag}, path));
+        EXPECT_EQ(FileMeta::getUserTags(path), QStringList {tag});
+    }
+}
+
+TEST_F(HostileMetadataTest, StoredAndRestoredTagsKeepTheirSurrogatePairs)
+{
+    const QString key = FileMeta::filemetaKey(kMDItemFMUserTags);
+    const QString spotlightKey = FileMeta::spotlightKey(kMDItemFMUserTags);
+    for (const auto &[name, tag] : kPairedTags) {
+        SCOPED_TRACE(name);
+        const QVariantList tags {tag};
+        const QString stored = file(QStringLiteral("stored ") + QString::fromLatin1(name));
+        writeRaw(stored, FileMeta::filemetaTimeKey(kMDItemFMUserTags), platform::clock::now());
+        writeRaw(stored, spotlightKey, tags);
+        EXPECT_EQ(FileMeta::getUserTags(stored), QStringList {tag});
+        // A file of its own, so the restore starts without any tags.
+        const QString restored = file(QStringLiteral("restored ") + QString::fromLatin1(name));
+        const QVariantMap omDict {{key, tags}, {spotlightKey, tags}};
+        EXPECT_EQ(FileMetaBackup::restoreMetadataDict(record(restored, omDict), restored), 1);
+        EXPECT_EQ(FileMeta::getUserTagsNoRestore(restored), QStringList {tag});
+        EXPECT_EQ(FileMeta::getXAttr(key, restored), QVariant(tags));
+    }
+}
+
 } // namespace
